Disk and archive sources can report a size that does not match the data they give. When a path opens and has a length but cannot be mapped, as with a folder, `data()` returns `nullptr` while `size()` still returns that length. An archive entry of 4 GiB or more gives a pointer together with a size cut to 32 bits. Callers read by pointer and size, so the two must agree. Either case should give no data and size 0, which also makes such an archive entry invalid. A disk source without data should not keep its file open either.

A data source is useful only if its pointer and its count describe the same bytes. Callers take `data()` and `size()` as a pair, and the header says that `data()` is `nullptr` when there are no bytes. In two of the source types I find paths where the pair contradicts itself, and both come from computing the count separately from the decision about the pointer.

The first is in `DiskFileSource::data()`. It opens the file straight into `m_file`, asks for the length, stores it in `m_size`, and only then calls `MappedView::map`. If the mapping fails, the function returns `nullptr`, but `m_size` has already been assigned. `DiskFileSource::size()` calls `data()`, ignores what it returns, and hands out `m_size`. The caller is told that there are bytes and gets no pointer to them.

This does not need an exotic failure. On Linux a folder can be opened for reading and reports a length, but it cannot be mapped. Suppose the path names a folder whose length is 4096. Under the present lines `openRead` succeeds, the length passes the limit check, `m_size` becomes 4096, and `map` returns an error. `data()` then gives `nullptr` and `size()` gives 4096. `isValid()` is no protection, because for a disk source it only says that the path exists.

The same function is also uneven about the open file. When the length cannot be read or is too large, it closes `m_file`. When the file is empty or the mapping fails, it returns without closing, so the descriptor stays open although the source has nothing to offer. `m_loaded` is already true at that point, so later `data()` calls never revisit the matter, and the descriptor is held until the source is unloaded or destroyed.

The second contradiction is in `ArchiveEntrySource`. Its `data()` returns the vector's pointer whenever the vector is not empty, while `size()` casts the vector's length to `std::uint32_t`. For an entry of 4294967301 bytes the cast gives 5, so a reader would accept the first five bytes as the complete entry. For exactly 4294967296 bytes the cast gives 0 next to a pointer that is set. Nothing signals that anything was lost.

The disk source already has an answer for lengths that do not fit the count: it gives no data. The header states this for files of 4 GiB or more. I apply the same rule to archive entries, because a wrong but plausible count is worse than a refusal. Widening the count is not open to me here, since `size()` is declared in the base class with a 32-bit result and every caller is built on that.

To keep the rule in one place I put a small predicate, `givesData`, in an unnamed namespace. It accepts a length that is not 0 and is at most the maximum of `std::uint32_t`. That joins the two conditions which the disk source tests separately today, and the archive source can ask the same question of its vector. A length of 4294967295 still passes, exactly as the present `>` comparison allows for disk files.

For the disk source, the smallest repair would be to reset `m_size` and close `m_file` in the branch where the mapping fails. I prefer to load into a local `FileHandle` and a local `MappedView` and move them into the members after the last step has succeeded. Both types are movable and release what they hold on destruction, so every early return cleans up without a `close()` of its own. A step added later cannot forget it either. With the folder from above, `map` fails, the locals go out of scope, `m_size` keeps its initial 0, and the pair becomes `nullptr` and 0.

The flag keeps its present behaviour. `m_loaded` is still set before the attempt, so a failed load is not repeated on later calls, and the comment above it remains true. `DiskFileSource::size()` needs no different code, because `m_size` now changes only together with the mapping. I add a comment there, since the function relies on that order and does not show it by itself. I also include `<utility>` directly, as the loading now depends on `std::move` for the handles.

For the archive source, `data()` makes the decision through `givesData`, and `size()` returns the cast length only when `data()` gives a pointer. The cast is then always exact. I considered dropping the shared pointer in the constructor when the vector is too long, but letting `size()` follow `data()` ties the two results together directly. The vector stays shared as before. An absent vector and an empty one still give `nullptr` and 0.

One consequence goes beyond the two functions: `ArchiveEntrySource::isValid()` is defined as the data pointer being set, so an entry of 4 GiB or more becomes invalid where it is valid today. I think that is right, because nobody can read such an entry correctly through this interface. `CFileSystem` checks `isValid()` on sources, so it probably treats such an entry as missing, though I still have to check that it asks this of archive entries. The comment I add at `isValid()` records the case.

For ordinary content nothing moves. A disk file of 12 bytes is opened, measured and mapped as before, and then yields its pointer and 12. An empty disk file still gives `nullptr` and 0, and the only difference is that its descriptor is closed at once. The disk source's `isValid()` keeps answering whether the path exists, so an existing empty file is still valid, which the present tests expect after `setPath`.

A test should point a `DiskFileSource` at a folder and expect `nullptr` and 0, calling `size()` first in one case and `data()` first in another. It should then use `setPath` to switch to a normal file and expect the real bytes, which shows that the failed load leaves nothing behind. For an empty file, comparing the number of open descriptors before and after `data()` would pin down the early close. The archive limit needs a vector of more than 4294967295 bytes, which is probably too heavy for the regular run, so I would cover small, empty and absent vectors there and keep the large one as an optional test.

@@ -3,6 +3,9 @@
  * count and a name. Disk and resource sources load lazily, so size goes through data first, and
  * unload makes the next call load afresh. An archive entry source already holds its bytes through
  * a shared pointer and has nothing to load.
+ *
+ * Pointer and count belong together: a disk or archive source whose data call gives nullptr counts
+ * 0 bytes. That includes content of 4 GiB or more, whose length does not fit the 32-bit count.
  */
 #include "support/DataSource.h"
 
@@ -11,8 +14,20 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace ToralUtilities {
+
+namespace {
+
+// Whether content of this length is handed out at all. Empty content has no bytes to point at, and
+// content too long for the 32-bit count is refused as a whole, because a shortened count would pass
+// its beginning off as the complete content.
+bool givesData(std::uint64_t length) {
+    return length != 0 && length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+} // namespace
 
 DiskFileSource::DiskFileSource(std::string path) : m_path(std::move(path)) {}
 
@@ -27,18 +42,26 @@
     // Set before the attempt, so a failed open is not repeated on later calls; only unload or
     // setPath brings a new try.
     m_loaded = true;
-    if (vx::platform::FileHandle::openRead(m_path, m_file)) {
+    // Each step works on locals, and the members take the results over only once the bytes are
+    // mapped. A failure at any step therefore leaves no open file and a size of 0 behind, which
+    // agrees with the nullptr returned here.
+    vx::platform::FileHandle file;
+    if (vx::platform::FileHandle::openRead(m_path, file)) {
         return nullptr;
     }
-    std::uint64_t size = 0;
-    if (m_file.size(size) || size > std::numeric_limits<std::uint32_t>::max()) {
-        m_file.close();
+    std::uint64_t length = 0;
+    if (file.size(length) || !givesData(length)) {
         return nullptr;
     }
-    m_size = static_cast<std::uint32_t>(size);
-    if (m_size == 0 || vx::platform::MappedView::map(m_file, m_size, m_view)) {
-        return nullptr; // an empty file gives no data
+    const auto count = static_cast<std::uint32_t>(length);
+    vx::platform::MappedView view;
+    // A folder can get as far as this: it opens and has a length, but it cannot be mapped.
+    if (vx::platform::MappedView::map(file, count, view)) {
+        return nullptr;
     }
+    m_file = std::move(file);
+    m_view = std::move(view);
+    m_size = count;
     return m_view.data();
 }
 
@@ -50,6 +73,7 @@
 }
 
 std::uint32_t DiskFileSource::size() {
+    // data sets m_size only together with the mapping, so after a failed load this is 0.
     data();
     return m_size;
 }
@@ -104,11 +128,15 @@
     : m_index(archiveIndex), m_name(std::move(name)), m_bytes(std::move(bytes)) {}
 
 const std::uint8_t* ArchiveEntrySource::data() {
-    return (m_bytes && !m_bytes->empty()) ? m_bytes->data() : nullptr;
+    return (m_bytes && givesData(m_bytes->size())) ? m_bytes->data() : nullptr;
 }
 
 std::uint32_t ArchiveEntrySource::size() {
-    return m_bytes ? static_cast<std::uint32_t>(m_bytes->size()) : 0;
+    // The count follows the pointer: where data gives one, the length is known to fit 32 bits.
+    if (data() == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(m_bytes->size());
 }
 
 std::string ArchiveEntrySource::name() const {
@@ -116,6 +144,7 @@
 }
 
 bool ArchiveEntrySource::isValid() {
+    // An entry too long for the count has no data and so is not valid either.
     return data() != nullptr;
 }
 
